The find-and-click drive table test compares KXDRIVE.TBL only as far as slot 004. A stray path in a later slot, or a table that stops short of slot 120, would pass unnoticed there, although the first build test expects the complete file. Have both tests hold the whole table to the same expectation, so that marks made by searching and clicking are checked as strictly as marks made with plain keys.

FindAndClickMarkWhatTheyReach reads the table and makes two checks on it. The first compares the text before the first "004=" with the UL and DL lines and slots 001 to 003. The second only asks that "004=\r\n" occurs somewhere in the file. Nothing looks at what follows slot 004. TreeToPickerToTableAndTheBoardStarted is stricter: it builds the whole expected text, with empty slots numbered up to 120, and compares it for equality. The weaker check sits in the test where marks come from several routes, and that is where an extra mark is most likely to slip in.

An example shows the gap. Suppose the run writes the three right paths, leaves 004 empty and then writes 005=C:\GAMES. The prefix before "004=" still matches and "004=\r\n" is still found, so the present checks pass. A file that ends right after the 004 line passes as well. When the full text is compared, the expected line is "005=\r\n" in the first case, and lines 005 to 120 are expected in the second, so both are reported as failures.

The simplest remedy would be to copy the loop from the first test into the second. That would put the slot count, the number format and the line endings in two places, and they could drift apart. I prefer one function, TableWith, in the anonymous namespace beside the other helpers. It takes the marked paths and returns the complete text. Both tests use C:\BBS\ULS and C:\BBS\DLS as the upload and download paths, so those two lines can be fixed inside it. A parameter for them would serve no test here.

The first test must lose no strictness by this. With "C:" and expected[2] as the marks, TableWith gives the same UL and DL lines, "001=C:", "002=" followed by expected[2], and then "003=" to "120=" with nothing behind them. That is exactly the string the test builds by hand today. In the find test, the marks are "C:", areas[0] and areas[1], in that order. The areas are already swapped to suit the host's listing order, so the comparison does not depend on how the file system lists FILES. Slot 004 stays covered, because the empty fourth line is part of the expected text.

The loop counts with an int from 1 to 120, which keeps the "%03d=" format and the small buffer as they are: three digits, the equals sign and the terminator need five of the eight bytes. A slot gets a path only while its number is no greater than the number of marks, so the function never reads past the end of the vector. The stricter comparison should hold for the program as it stands, since the first test already demands this layout for two marks and a third mark only fills one more slot.

@@ -79,6 +79,20 @@
 
 bool NeedAnotherUser() { return geteuid() == 0; }
 bool CanBeAnotherUser() { return !Setpriv().empty(); }
+
+// The whole of KXDRIVE.TBL for a board with BBS/ULS and BBS/DLS: the two default paths, then
+// 120 numbered slots, the marked directories in the first ones and the others empty.
+std::string TableWith(const std::vector<std::string>& marked) {
+  std::string table = "UL=C:\\BBS\\ULS\r\nDL=C:\\BBS\\DLS\r\n";
+  for (int n = 1; n <= 120; ++n) {
+    char slot[8];
+    std::snprintf(slot, sizeof slot, "%03d=", n);
+    table += slot;
+    if (n <= static_cast<int>(marked.size())) table += marked[static_cast<std::size_t>(n - 1)];
+    table += "\r\n";
+  }
+  return table;
+}
 }  // namespace
 
 TEST(DriveTableBuild, TreeToPickerToTableAndTheBoardStarted) {
@@ -127,14 +141,7 @@
                                 std::string(25, '\xC4') + "\xBF"));
 
   std::string table = kxtest::ReadFile(b.Host("BBS/SUPP/KXDRIVE.TBL"));
-  std::string want =
-      "UL=C:\\BBS\\ULS\r\nDL=C:\\BBS\\DLS\r\n001=" + expected[0] + "\r\n002=" + expected[2] + "\r\n";
-  for (int n = 3; n <= 120; ++n) {
-    char slot[8];
-    std::snprintf(slot, sizeof slot, "%03d=", n);
-    want += std::string(slot) + "\r\n";
-  }
-  EXPECT_EQ(table, want);
+  EXPECT_EQ(table, TableWith({expected[0], expected[2]}));
   EXPECT_FALSE(kxtest::PathExists(b.Host("BBS/KXDRIVE.TBL")));
 
   // The main loop found KX.EXE and the table and ran the board from the current directory.
@@ -189,9 +196,8 @@
   if (kxtest::InHostOrder(b.Host("FILES"), {"AREA07", "AREA19"})[0] == "AREA19")
     std::swap(areas[0], areas[1]);
   std::string table = kxtest::ReadFile(b.Host("BBS/SUPP/KXDRIVE.TBL"));
-  EXPECT_EQ(table.substr(0, table.find("004=")), "UL=C:\\BBS\\ULS\r\nDL=C:\\BBS\\DLS\r\n001=C:\r\n002=" +
-                                                     areas[0] + "\r\n003=" + areas[1] + "\r\n");
-  EXPECT_NE(table.find("004=\r\n"), std::string::npos);
+  // In the order of the list, not of the marking, and nothing in the slots behind them.
+  EXPECT_EQ(table, TableWith({"C:", areas[0], areas[1]}));
 }
 
 TEST(DriveTableBuild, AMouseSettingOtherThanZeroOrOneIsRefused) {
